On a case-sensitive file system, a title set whose VOB files are named in lower case, like vts_01_1.vob, is treated as missing. Such files should be found and reported under their on-disk name. The upper-case name should win when both exist, and stay the one given when neither does.

FileName builds one spelling, "VTS_%02d_%d.VOB", and AddFile passes that string straight to ::open. On a case-sensitive file system the lookup is exact, so a folder copied with lower-case names yields no file even though the data is there. For title set 1 and number 1 in /dvd/, the present lines try /dvd/VTS_01_1.VOB, and ::open fails if only /dvd/vts_01_1.vob exists. I still have to check that the IFO loading accepts lower-case names too, since without that a wholly lower-case folder probably never gets as far as this reader.

I let FileName produce either spelling and put the choice in a small helper that AddFile calls. The helper tests the upper-case name first and turns to the lower-case one only when ::access fails with ENOENT. With the folder above it returns /dvd/vts_01_1.vob, and AddFile opens that. Scanning the folder and comparing names without regard to case would also catch mixed spellings, but it needs a directory walk and a rule for several matches. Trying two fixed names keeps the result predictable. The folder part must not be lowered, because its case belongs to the user's path, so only the format string differs.

The order matters for existing discs. An upper-case file is still preferred when both spellings exist, and any failure other than ENOENT keeps the upper-case name, so ::open meets the same problem on the same name. When neither spelling exists the helper also returns the upper-case name, so the failure branch after ::open still works with the name it has today. The choice is made per file number, so a set with VTS_01_1.VOB and vts_01_2.vob resolves both. Since f.name holds the spelling that was found, whatever later uses that field gets a path that exists.

A test should open a selection over lower-case files and check the file names and the bytes read. It should also pin the upper-case choice when both spellings are present, and the upper-case name in the error when neither is.

@@ -460,12 +460,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 
-  // Title set 3 and number 1 give VTS_03_1.VOB. Numbering starts at 1, as number 0 is the menu's
-  // file on a DVD. The folder is joined as it stands, so it must end with its separator.
-  std::string FileName(int number) const {
+  // Title set 3 and number 1 give VTS_03_1.VOB, or vts_03_1.vob with `lower`. Numbering starts at
+  // 1, as number 0 is the menu's file on a DVD. The folder is joined as it stands, so it must end
+  // with its separator.
+  std::string FileName(int number, bool lower) const {
     char name[32];
-    std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", selection_.title_set, number);
+    std::snprintf(name, sizeof name, lower ? "vts_%02d_%d.vob" : "VTS_%02d_%d.VOB",
+                  selection_.title_set, number);
     return vmg_->GetFolder() + name;
+  }
+
+  // The spelling found on the disk: a copy on a case-sensitive file system may have its names in
+  // lower case. The upper-case name goes first, and is also the answer when neither exists, so
+  // errors give the name a DVD has.
+  std::string FindFile(int number) const {
+    const std::string upper = FileName(number, false);
+    if (::access(upper.c_str(), F_OK) == 0 || errno != ENOENT) return upper;
+    const std::string lower = FileName(number, true);
+    return ::access(lower.c_str(), F_OK) == 0 ? lower : upper;
   }
 
   // A file the title's data runs past the end of: one that is empty or ends inside a sector
@@ -484,7 +496,7 @@
     FileData f;
     // A file joins `files_` only once its size is known, so index i always holds file number i +
     // 1.
-    f.name = FileName(int(files_.size()) + 1);
+    f.name = FindFile(int(files_.size()) + 1);
     struct stat st {};
     const int fd = ::open(f.name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &st) != 0) {
